The event test for the console key map only ever presses Left with no modifier held. It would still pass if a press event lost its modifiers on the way to the queue, or if a letter's key press queued a code as well as its text event. Shift-Tab, Ctrl-A and the Num Lock keypad should be checked as real events, and a letter press should be shown to queue nothing.

The last test is described as the one that sends key and text events through append_key_codes. Its key press is SDLK_LEFT with keysym.mod set to KMOD_NONE. codes_of, by contrast, hands its mod argument straight to codes_for_key, so it never shows whether the modifiers inside an SDL_Event arrive there. The flaw is therefore in the input the event test chooses: with no modifier set, code that reads keysym.mod and code that ignores it behave identically.

Left with KMOD_NONE queues 0 and 75 behind the waiting 42 whether or not the modifiers are passed on. Tab with KMOD_LSHIFT does tell the two apart: Shift-Tab is 0 followed by 15, while plain Tab is 9. I want five presses in one queue: Shift-Tab, plain Tab, Ctrl-A, keypad 7 with Num Lock off and keypad 7 with Num Lock on. The expected queue is 0, 15, 9, 1, 0, 71. If the modifiers were dropped, it would start with 9 and 9, the 1 would be missing, and keypad 7 would give 0 and 71 twice.

The second blind spot concerns printable characters. The contract in the key map header is that they come from text events and not from key presses, yet the event test queues the text "hi" with no letter press before it. A press of h that queued 104 by itself would go unnoticed there. I put an SDLK_h press just ahead of the text event and compare the queue at once with 42, 0, 75. Checking at that point, before any text is queued, ties a failure to the press itself.

More rows in a table that goes through codes_of would not help, because they bypass the event altogether. The modifier presses get a test of their own, so that a lost modifier is not confused with a fault in ordering or in recognising a close request. Filling in three fields for each of seven presses would bury the inputs, so a small helper, key_press, builds an SDL_KEYDOWN from a key and its modifiers. The existing Left press uses it too and keeps the name down and the same field values, so code further on that refers to down should be unaffected.

Plain Tab directly after Shift-Tab matters, because it catches a modifier that sticks from one event to the next. Num Lock on comes last among the five presses, so an unwanted code from it would show up at the end of the queue. I leave key repeat out, since the header says nothing about how a repeated press is treated. The comment that introduces the tests also has to mention the modifier check, and it stays correct in calling the mixed-event test the last one.

@@ -12,12 +12,22 @@
 // Checks the two routes by which input becomes console key codes: key events for editing, function
 // and control keys, and text events for printable characters. codes_of copies the counted result
 // of codes_for_key into a vector, so one table can compare results of no, one or two codes. The
-// text table gives each row a fresh queue. The last test sends both kinds of event through
-// append_key_codes into one queue, where their order must survive, and then tells close requests
-// from other events.
+// text table gives each row a fresh queue. The modifier test sends whole press events, because the
+// key table hands the modifiers over by itself and cannot show that an event brings them along. The
+// last test sends both kinds of event through append_key_codes into one queue, where their order
+// must survive, and then tells close requests from other events.
 std::vector<int> codes_of(SDL_Keycode key, std::uint16_t mod) {
   const KeyCodes k = codes_for_key(key, mod);
   return std::vector<int>(k.code.begin(), k.code.begin() + k.count);
+}
+
+// The event of one key press, with the modifiers held at that moment.
+SDL_Event key_press(SDL_Keycode key, std::uint16_t mod) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = mod;
+  return event;
 }
 
 TEST(KeyMap, KeysGiveTheirConsoleCodes) {
@@ -97,14 +107,25 @@
   }
 }
 
+TEST(KeyMap, PressEventsBringTheirModifiers) {
+  // The same key with and without its modifier, so a lost or a lingering one changes the queue.
+  std::deque<int> q;
+  append_key_codes(key_press(SDLK_TAB, KMOD_LSHIFT), q);
+  append_key_codes(key_press(SDLK_TAB, KMOD_NONE), q);
+  append_key_codes(key_press(SDLK_a, KMOD_LCTRL), q);
+  append_key_codes(key_press(SDLK_KP_7, KMOD_NONE), q);
+  append_key_codes(key_press(SDLK_KP_7, KMOD_NUM), q);  // a digit, left to the text event
+  EXPECT_EQ(q, (std::deque<int>{0, 15, 9, 1, 0, 71}));
+}
+
 TEST(KeyMap, EventsQueueInOrderAndCloseIsRecognised) {
   // The 42 already waiting shows that new codes go behind older ones and replace nothing.
   std::deque<int> q{42};
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_LEFT;
-  down.key.keysym.mod = KMOD_NONE;
+  const SDL_Event down = key_press(SDLK_LEFT, KMOD_NONE);
   append_key_codes(down, q);
+  // The press of a letter queues nothing; its code comes with the text event below.
+  append_key_codes(key_press(SDLK_h, KMOD_NONE), q);
+  EXPECT_EQ(q, (std::deque<int>{42, 0, 75}));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "hi", sizeof(text.text.text));
